The Brasmir scan page explains very little about itself. Its buttons, the links to the found items, the counts and the total size show nothing when the pointer rests on them. The phase marks are bare pictures, so neither a hovering user nor a screen reader learns which phase a mark stands for.

Please give these controls, the "View settings" link and the percentage short tool tips. The tip on the scan button must stay true while its caption is "Stop scanning". Captions, mnemonics and starting states should stay as they are.

The constructor gives the three buttons a caption and a mnemonic through `Design` and stops there. `Design` and `Link` both accept a tool tip as an optional last argument that defaults to an empty string, so leaving it out means that no tip exists. The "View settings" link is in the same position. The marks get an `Image` and are hidden, and nothing in that loop gives them any text.

The marks are the weakest point. A `Picture` has no visible caption, and `AccessibleName` is what a screen reader says where neither caption nor tool tip does. The progress bar already has "Scan progress" there, but the marks have nothing comparable. I could set `AccessibleName` on them as well, but that would help only the screen reader. A tool tip serves the hovering user and the screen reader with one text.

The found items come in three kinds, and each kind owns a link, a mark and a count. The link labels are indexed by `ViewResultsLabel`, the marks by `ScanMark`, and the counts are separate members. Writing nine tips by hand would spread nearly identical sentences over the constructor and make it easy to pair a text with the wrong control. I therefore want a small table, `kFindings`, with one row per kind: the link's index, the mark's index, a pointer to the member that holds the count, and the name of the items as it reads within a sentence. One loop then builds the three tips of each row. The table stays local to this source file, because no other code needs it.

The rows use the enumerators and not bare numbers. This matters because `ViewResultsLabel` has gaps and does not follow the order on the page, while `ControlArray` throws `std::out_of_range` for an index that it was not made with. A loop counter from 0 to 2 would suit the marks but would fail on the links.

Order matters too. `Link`, `Value` and `Design` are the helpers that set up a control's texts, and the first and last of them take a tool tip whose default is empty, so they probably write that empty value. If the loop ran before them, its tips could be wiped out. I put the loop after the marks have been set up, by which point the links and counts should already have their captions. The percentage gets its tip after its own `Value` call for the same reason.

The scan button needs careful wording. Its caption is "Scan computer", but during a scan it says "Stop scanning". A tip such as "Starts a scan" would be wrong for as long as a scan runs, and changing it at run time would be a job for the handlers. A single text that covers both states avoids that: "Starts a scan, or stops the one that is running". The View results button stays disabled at first, as now, so whether its tip appears before it is enabled depends on how the view treats disabled controls. I still have to check that, but the text is right in either case.

Two examples show the effect. For `ImgProcessBrasmir[ZeroByteMark]`, `ToolTip` is the empty string today, and with the new loop it becomes "Scan phase: zero byte files". For `lblGarbageFilesScanComputerBrasmir`, the new tip is "Number of garbage files found", and the link indexed by `ViewGarbageFiles` gets "Shows the garbage files that the scan found". The loop writes only `ToolTip`, so it touches no caption and does not make the hidden marks visible.

The progress bar keeps its `AccessibleName` and gets no tip, since that name already says what the bar is. The percentage beside it shows only "0 %" at the start, so "Scan progress in percent" gives the number its meaning. The status lines get no tip either, because their text is itself the explanation. The summary at the top of the file says that the constructor gives texts and starting states, so it should mention tool tips as well. Building the sentences needs `std::string`, so I include `<string>` directly and do not rely on another header for it.

A test should construct the page and compare the `ToolTip` of every link, count and mark with the expected text, because that is what catches a row with swapped controls. It should also check that the scan button's tip mentions both starting and stopping, that View results is still disabled, and that the marks are still hidden. It remains to be checked that the scan handlers do not write tool tips of their own to these controls; if they do, theirs would simply replace these starting texts.

@@ -1,11 +1,13 @@
 /*
  * Sets up the Brasmir scan page: three links to the found items with their counts, a total size, a
  * mark for each scan phase, status lines with a progress bar, and Options, View results and Scan
- * computer at the bottom. The constructor gives texts and starting states: View results is
- * disabled, and the marks, bar and percentage are hidden. The layout places the findings in a
+ * computer at the bottom. The constructor gives texts, tool tips and starting states: View results
+ * is disabled, and the marks, bar and percentage are hidden. The layout places the findings in a
  * three-column grid above the progress lines.
  */
 #include "forms/ScanComputerBrasmirPage.h"
+
+#include <string>
 
 #include "forms/Page.h"
 
@@ -13,15 +15,38 @@
 
 using namespace controls;
 
+namespace {
+
+// One kind of found items with the controls that belong to it; their tool tips are made from this.
+struct Finding {
+  ViewResultsLabel Results;
+  ScanMark Mark;
+  Label ScanComputerBrasmirPage::*Count;
+  const char* Items;  // the kind's name as it stands within a sentence
+};
+
+constexpr Finding kFindings[] = {
+    {ViewGarbageFiles, GarbageMark, &ScanComputerBrasmirPage::lblGarbageFilesScanComputerBrasmir,
+     "garbage files"},
+    {ViewZeroByteFiles, ZeroByteMark, &ScanComputerBrasmirPage::lblZeroByteFilesScanComputerBrasmir,
+     "zero byte files"},
+    {ViewBrokenShortcuts, ShortcutMark, &ScanComputerBrasmirPage::lblBrokenShortcutsScanComputerBrasmir,
+     "broken shortcuts"},
+};
+
+}  // namespace
+
 ScanComputerBrasmirPage::ScanComputerBrasmirPage() {
-  Design(cmdScanComputerBrasmir, "Scan computer", 'S');
+  // The caption changes to "Stop scanning" during a scan; the tool tip holds for both captions.
+  Design(cmdScanComputerBrasmir, "Scan computer", 'S',
+         "Starts a scan, or stops the one that is running");
   cmdScanComputerBrasmir.Picture = "ui-scan";
   cmdScanComputerBrasmir.Primary = true;
   cmdScanComputerBrasmir.Default = true;
-  Design(cmdViewResultsScanComputerBrasmir, "View results", 'V');
+  Design(cmdViewResultsScanComputerBrasmir, "View results", 'V', "Shows the items that the scan found");
   // View results stays disabled until a handler enables it.
   cmdViewResultsScanComputerBrasmir.Enabled = false;
-  Design(cmdOptionsBrasmir, "Options", 'O');
+  Design(cmdOptionsBrasmir, "Options", 'O', "Opens the options for this scan");
   cmdOptionsBrasmir.Picture = "ui-options";
 
   // The link labels are indexed by ViewResultsLabel values, which are not their order on the page.
@@ -35,12 +60,22 @@
     ImgProcessBrasmir[index].Image = "mark-scan";
     Hide(ImgProcessBrasmir[index]);
   }
-  Link(lblViewSettingsScanComputerBrasmir, "View settings", 't');
+  // These tool tips come after the calls that set up the same controls, so that none is overwritten.
+  for (const Finding& finding : kFindings) {
+    const std::string items = finding.Items;
+    lblViewResultsScanComputer[finding.Results].ToolTip = "Shows the " + items + " that the scan found";
+    (this->*finding.Count).ToolTip = "Number of " + items + " found";
+    // A mark has no caption, so a screen reader depends on this text too.
+    ImgProcessBrasmir[finding.Mark].ToolTip = "Scan phase: " + items;
+  }
+  lblTotalSizeScanComputerBrasmir.ToolTip = "Total size of the items found";
+  Link(lblViewSettingsScanComputerBrasmir, "View settings", 't', "Shows the current settings");
 
   Status(lblUserInfoScanComputerBrasmir);
   Status(lblProcessInfoScanComputerBrasmir, "Status: Ready to start scan computer");
   // The percentage starts as "0 %" and hidden, like the bar.
   Value(lblScanComputerProcentBrasmir, "0 %");
+  lblScanComputerProcentBrasmir.ToolTip = "Scan progress in percent";
   Hide(lblScanComputerProcentBrasmir);
   Hide(prgScanComputerProgressBrasmir);
   prgScanComputerProgressBrasmir.AccessibleName = "Scan progress";
